The test for drawing text without a CJK font asks for alpha writing on each refused call, but it never uses a picture that has an alpha plane. A refusal that had already changed the plane would therefore go unnoticed. Please cover such a picture too, both with no fonts at all and, where DejaVu is installed, with Latin fonts only. The refused Chinese text must give the usual error text and leave colours and alpha levels as they were. In the Latin case, also show that accepted text does change the plane. The comparison should also notice a changed size or a missing plane.

DrawString promises that a refused text leaves the picture unchanged, and for a picture with an alpha plane that promise includes the plane. The refused calls here pass true for `setAlpha`, so they ask for the path that writes alpha. However, nothing next to these checks gives `img` a plane, and a newly created picture has none until AlphaCreate is called. The argument is therefore set without anything for it to act on, and half of the promise is untested.

The comparison itself is nearly ready for this. `Unchanged` compares the results of GetPixelColor, which by default puts the alpha level in `rgbReserved`, and the colour equality operator includes that byte. What it lacks is a check of the overall shape. It takes its bounds from `a` alone, so rows or columns that exist only in `b` are ignored. If `b` is the smaller picture, reads outside it fall back to a colour such as that of pixel (0, 0), which on a white picture can look like a match. I make it compare width, height and the presence of a plane before it walks the pixels.

The choice of alpha levels matters more than it first seems. AlphaCreate fills a new plane with 255, and drawing with `setAlpha` makes the plane opaque under the text, which means it moves levels towards 255. On a plane that is already 255 everywhere, a stray write would leave no trace and the test would pass without proving anything. So the new helper `AddTranslucentAlpha` sets each pixel to `x % 200`, which keeps every level at 199 or below and also makes neighbouring columns differ.

Take a pixel in column 80 and suppose a refused call had set its alpha to 255 before giving up. With `img` there is no plane to hold that value, so `Unchanged(img, before)` still returns true and the fault passes. With the new picture the level at column 80 starts at 80, the copy taken beforehand keeps 80, and the comparison of 255 with 80 returns false. Column 250 starts at 50, because the ramp begins again at column 200, so it exposes such a write just as well.

I considered giving `img` itself a plane, which would be shorter. That would lose the existing case of a picture without one, where DrawString is also asked for alpha and has to cope with its absence. A second picture, `translucent`, keeps the present checks as they are and repeats the same calls beside them. Its size, white background and drawing arguments are ordinary, so the alpha plane is the point of the new case.

In the Latin-only part, a refusal check alone would leave a doubt: perhaps this picture's plane is never written at all, in which case finding it unchanged means little. I therefore draw "ID card" on `translucent` first and expect the alpha plane to differ from the earlier copy. At opacity 0 the text is solid, and any covered pixel starts from a level of at most 199, so its level has to rise. Only then do I take a new copy and try the Chinese text, which must be refused and leave both the Latin text and its alpha levels in place.

That control needs a comparison of the planes alone. `Unchanged` would return false as soon as a black pixel replaced a white one, even if the alpha plane had not been touched, so expecting false from it would prove nothing about alpha. `SameAlpha` reads AlphaGet on both pictures and ignores colours. For the refusals I stay with `Unchanged`, because there both colours and alpha have to hold.

The Latin checks belong inside the existing branch, since they need the DejaVu folder that the `access` call looks for. The no-font checks go before it and run on any machine. No extra call to RasterReleaseTextState is needed, because each new drawing uses the font folder that the checks just above it already use. The copy constructor copies the alpha plane along with the pixels, so `translucentBefore` and `translucentLatin` are independent snapshots.

What the test should pin down is small: the return value, the `kTextNoFont` text, and an unchanged picture including its plane, for both font setups. I leave the exact alpha levels after the Latin drawing unchecked, because they depend on glyph coverage and so on the installed DejaVu version. The comment at the top should mention the alpha plane, since it describes what a clean failure means here.

@@ -1,7 +1,7 @@
 // DrawString on a machine without CJK fonts: fontconfig is pointed at a configuration whose only font
 // folder is empty (and then at one that holds Latin fonts only); drawing Chinese text then fails
-// cleanly with its text and leaves the picture as it was. A program of its own, since the font state
-// of a process starts once.
+// cleanly with its text and leaves the picture as it was, its alpha plane included. A program of its
+// own, since the font state of a process starts once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,10 +28,37 @@
   setenv("FONTCONFIG_FILE", conf.c_str(), 1);
 }
 
+// Whether the pictures agree in size, in having an alpha plane, and in every pixel's colour and alpha level.
 bool Unchanged(const CRasterImage& a, const CRasterImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.AlphaIsValid() != b.AlphaIsValid()) {
+    return false;
+  }
   for (uint32_t y = 0; y < a.GetHeight(); ++y) {
     for (uint32_t x = 0; x < a.GetWidth(); ++x) {
       if (!(a.GetPixelColor(x, y) == b.GetPixelColor(x, y))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Gives `img` an alpha plane of levels 0..199 that vary by column. Text drawn with setAlpha moves the
+// plane towards 255, so a plane of 255, as AlphaCreate makes it, would hide a write.
+void AddTranslucentAlpha(CRasterImage* img) {
+  ASSERT_TRUE(img->AlphaCreate());
+  for (uint32_t y = 0; y < img->GetHeight(); ++y) {
+    for (uint32_t x = 0; x < img->GetWidth(); ++x) {
+      img->AlphaSet(x, y, static_cast<uint8_t>(x % 200));
+    }
+  }
+}
+
+// Whether the alpha planes of two pictures of one size hold the same levels, whatever their colours.
+bool SameAlpha(const CRasterImage& a, const CRasterImage& b) {
+  for (uint32_t y = 0; y < a.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < a.GetWidth(); ++x) {
+      if (a.AlphaGet(x, y) != b.AlphaGet(x, y)) {
         return false;
       }
     }
@@ -55,6 +82,16 @@
   EXPECT_STREQ(img.GetLastError(), raster_error::kTextNoFont);
   EXPECT_TRUE(Unchanged(img, before));
 
+  // The same refusal on a picture with an alpha plane, which setAlpha would let the text change.
+  CRasterImage translucent(305, 195, 24, 0);
+  translucent.Clear(255);
+  AddTranslucentAlpha(&translucent);
+  const CRasterImage translucentBefore(translucent);
+  EXPECT_FALSE(translucent.DrawString(nullptr, 75, -5, "  -身份证上传-", RasterRgb(255, 99, 99), "黑体", 26, 600, false,
+                                      false, true, 0.5f, -450));
+  EXPECT_STREQ(translucent.GetLastError(), raster_error::kTextNoFont);
+  EXPECT_TRUE(Unchanged(translucent, translucentBefore));
+
   // Latin fonts only (Debian's DejaVu, when installed): Latin text draws, Chinese text is refused.
   const std::string dejavu = "/usr/share/fonts/truetype/dejavu";
   if (access(dejavu.c_str(), R_OK) == 0) {
@@ -68,6 +105,16 @@
         img.DrawString(nullptr, 5, 60, "身份证", RasterRgb(0, 0, 0), "黑体", 26, 400, false, false, true, 0.0f, 0));
     EXPECT_STREQ(img.GetLastError(), raster_error::kTextNoFont);
     EXPECT_TRUE(Unchanged(img, latin));
+
+    // Latin text does change the alpha plane; the refused text then leaves that result alone.
+    EXPECT_TRUE(translucent.DrawString(nullptr, 5, 5, "ID card", RasterRgb(0, 0, 0), "黑体", 26, 400, false, false,
+                                       true, 0.0f, 0));
+    EXPECT_FALSE(SameAlpha(translucent, translucentBefore));
+    const CRasterImage translucentLatin(translucent);
+    EXPECT_FALSE(translucent.DrawString(nullptr, 5, 60, "身份证", RasterRgb(0, 0, 0), "黑体", 26, 400, false, false,
+                                        true, 0.0f, 0));
+    EXPECT_STREQ(translucent.GetLastError(), raster_error::kTextNoFont);
+    EXPECT_TRUE(Unchanged(translucent, translucentLatin));
   }
   RasterReleaseTextState();
   unsetenv("FONTCONFIG_FILE");
